The bad-data tests read the same two state files, menu and level, in both the damaged run and the whole-pack run. Each run spells out the file names itself, and the check on the damaged run also spells out how the two pairs are compared with the picture count left aside. A change to the naming or to the pair must therefore be repeated in separate places that can drift apart. Please have the naming, reading and comparing of a run's states stated once and shared by both runs. What the tests accept, reject and print must stay exactly the same.

A run of the script leaves two state files, one for the menu and one for the level, and SimBadData handles that pair by hand in two methods. Check builds the path from name plus "_menu.json" twice, once for fs::exists and once for ReadTextFile, and then builds the "_level.json" path. RunBaseline writes the same two names again as the literals "whole_menu.json" and "whole_level.json". So the naming rule stands in five expressions, although it is one rule, which probably follows the state commands in kScript.

The pair has no common type either. RunBaseline stores it in a struct called Baseline, while Check keeps it in two loose strings, menu and played. Because the two sides have different shapes, the comparison in Check has to name four strings and call WithoutPictureCount four times inside one if. The word played on one side also corresponds to level on the other, so a reader has to match them up before seeing that the condition asks a single question: did this run end in the same states as the whole pack?

I want one small struct, States, that holds menu and level for any run, whether the pack is whole or damaged. Baseline already has exactly these two members, so this is mostly a matter of giving it a name that fits both uses and moving it to the top of the class. The comparison becomes its member SameButPictureCount. I prefer that name to an operator==, because the comparison deliberately ignores something, and an equality operator would hide that from whoever reads the if.

Reading becomes ReadStates, which takes the name of the run and returns the pair. Under it sits StateFile, which turns a run name and either "menu" or "level" into a path below dir. I keep StateFile separate because Check needs the menu path on its own, for the ASSERT_TRUE that stops the test when the file was not written. Folding that assertion into ReadStates does not work well: a fatal gtest assertion needs a function returning void, and the message needs what and log, which belong to Check. RunBaseline has no such assertion today, and I do not want to add one as a side effect of tidying.

Two examples show that the paths stay put. For the run called "whole", the present code reads dir / "whole_menu.json" and dir / "whole_level.json"; StateFile joins "whole", "_", "menu" and ".json" and gives the same first path, and "level" gives the second. For a damaged run whose name is "fire_removed", Check now reads "fire_removed_menu.json" and "fire_removed_level.json", and it reads those same two files through ReadStates.

The condition must keep its order and its short circuit. If baseline is empty, the if is false before anything is compared, and Check goes on to the test that the log names the file. I keep baseline as the first operand, so the optional is dereferenced only when it holds a value. If the menu texts agree but the level texts differ, the present condition is false and the log is searched; SameButPictureCount returns false for that input too. If both pairs agree apart from the picture count, both forms return early from Check.

A level file that is absent while the menu file exists is the other case to preserve. Only the menu file is asserted, and the level file is read without a check. An empty or malformed text parses to a null JsonValue, whose board kind is an empty string, so the EXPECT_EQ against "level" fails. ReadStates runs after the same ASSERT_TRUE and calls ReadTextFile on the same path, so that failure still appears in the same place.

No new test case is called for, since the code being tidied is itself the test and its expectations stay word for word. What deserves checking is that the sampled cases and the sweep still build and behave as before. The sweep probably matters more here, because it is the path that fills baseline and so exercises the comparison. Nesting States in the fixture, as Baseline is today, also keeps the new name clear of whatever the test support namespace declares.

@@ -101,6 +101,26 @@
 
 class SimBadData : public SimSession {
 protected:
+    // The states one run of the script leaves behind, as the text of their
+    // files.
+    struct States {
+        std::string menu, level;
+
+        bool SameButPictureCount(const States& other) const {
+            return WithoutPictureCount(menu) == WithoutPictureCount(other.menu) &&
+                   WithoutPictureCount(level) == WithoutPictureCount(other.level);
+        }
+    };
+
+    // Where the run `name` leaves its state `which`, "menu" or "level".
+    fs::path StateFile(const std::string& name, const std::string& which) const {
+        return dir / (name + "_" + which + ".json");
+    }
+
+    States ReadStates(const std::string& name) const {
+        return States{ReadTextFile(StateFile(name, "menu")), ReadTextFile(StateFile(name, "level"))};
+    }
+
     // A pack of links to the build folder's loose files, with `relative`
     // (when given) left for the caller to put in.
     fs::path LinkedPack(const std::string& name, const fs::path& relative) const {
@@ -153,18 +173,15 @@
         EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << what << "\n" << log;
         EXPECT_EQ(log.find("runtime error"), std::string::npos) << what << "\n" << log;
 
-        ASSERT_TRUE(fs::exists(dir / (name + "_menu.json"))) << what << "\n" << log;
-        const std::string menu = ReadTextFile(dir / (name + "_menu.json"));
-        const std::string played = ReadTextFile(dir / (name + "_level.json"));
-        EXPECT_EQ(JsonValue::Parse(menu)["board"]["kind"].String(), "main_menu") << what << "\n" << log;
-        const JsonValue level = JsonValue::Parse(played);
+        ASSERT_TRUE(fs::exists(StateFile(name, "menu"))) << what << "\n" << log;
+        const States states = ReadStates(name);
+        EXPECT_EQ(JsonValue::Parse(states.menu)["board"]["kind"].String(), "main_menu") << what << "\n" << log;
+        const JsonValue level = JsonValue::Parse(states.level);
         EXPECT_EQ(level["board"]["kind"].String(), "level") << what;
         EXPECT_GT(LevelOf(level)["playTime"].Number(), 0.0) << what << ": the level does not play";
         // A file the game never reads changes nothing; any other must be
         // named (pictures and sounds are asked for without their extension).
-        if (baseline && WithoutPictureCount(menu) == WithoutPictureCount(baseline->menu) &&
-            WithoutPictureCount(played) == WithoutPictureCount(baseline->level))
-            return;
+        if (baseline && states.SameButPictureCount(*baseline)) return;
         std::string stem = (relative.parent_path() / relative.stem()).string(), backslashed = stem;
         std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
         EXPECT_TRUE(log.find(stem) != std::string::npos || log.find(backslashed) != std::string::npos)
@@ -174,15 +191,12 @@
 
     // The states of a run on the whole pack, for telling files the game
     // never reads from the others.
-    struct Baseline {
-        std::string menu, level;
-    };
-    std::optional<Baseline> baseline;
+    std::optional<States> baseline;
     void RunBaseline() {
         const fs::path pack = LinkedPack("whole", {});
         ASSERT_EQ(Run("whole", kScript, Options(pack)), 0) << Output("whole");
         fs::remove_all(pack);
-        baseline = Baseline{ReadTextFile(dir / "whole_menu.json"), ReadTextFile(dir / "whole_level.json")};
+        baseline = ReadStates("whole");
     }
 };
 
